Painting the stock chart costs more than the picture needs. Its day curve, week bars, month bars and shop base level are sent to the painter as separate strokes. With all three kinds ticked that makes over a thousand painter calls for one repaint, and most of the day curve is often just a flat stretch without movement. The chart repaints after a change of the ticked lines and while the dialog is being resized, so this should be cheap. Please cut the painter work for these lines, and keep the picture exactly as it is now.

The figures lambda in the chart's paint code draws one direction, and it hands every segment to QPainter separately. The day loop calls p.drawLine for i from 1 to 365. The week loop makes three calls for each of its 55 bars, and the month loop makes three for each of 12. The shop base adds one more. With everything ticked that is 365 + 165 + 36 + 1, or 567 calls, and since the lambda runs for both directions, a repaint makes 1134.

Each call goes through the painter's own checks and the engine's line setup in order to stroke something very short; a flat day segment is two pixels wide. None of that setup differs between the calls, because the pen is set once at the top of the lambda and stays the same until its end. A repaint follows whenever the operator ticks a line box, and Qt also repaints the widget as its size changes, so during a drag of the dialog's edge the same work is probably repeated many times in a row.

I therefore collect the segments as QLine values in one QVector and draw them with a single drawLines call at the end of the lambda. The vector is declared outside the lambda and reserved for the maximum of 567. The second direction clears it and reuses the memory, since clear keeps the capacity of an unshared vector. The level line always goes in, whichever boxes are ticked, so the vector is never empty when it is drawn. Both directions together then need two line calls instead of up to 1134.

The day curve has a second saving. A product usually moves on few days, so long stretches of the curve probably have the same y. A point that is level with the point before it and the point after it only splits a horizontal line, so I skip it and keep last at the start of the stretch. The look ahead to day[i + 1] is guarded by i < 365, so it reads at most entry 365, and the final point is always added. The comparison uses pixel rows and not quantities, so two different quantities that round to the same row merge as well, which is right because the same pixels are covered.

Take a curve whose only movement is in day[40], high enough to leave the row of the zero days. Today the loop makes 365 drawLine calls. With the new loop it collects four segments: the flat one from x 0 to 78, the rise to 80, the fall to 82, and the flat one from 82 to 730. A curve without any movement becomes one segment from 0 to 730. A curve that changes its row every day still gives 365 segments, but they share one call.

drawPolyline looks like the natural choice for the curve, but it strokes a connected path, and its corners could come out differently from separately stroked lines. drawLines strokes independent segments, as the present calls do. Caching the chart in a pixmap would avoid more work, but it would need invalidation for size, figures, shop base and the ticked lines, which is too much state for this gain.

The week and month bars need the same three segments, so one local lambda, addBar, collects them. It takes the left edge from the foot of the previous bar. That matches the present coordinates: the first foot is at x 0, and each bar ends where the next begins, at 14 * k + 14 or at 60 * k. Even the first stroke, which starts from the row of entry 0 and not from the axis, stays as it is. The order between days, weeks, months and level line is kept too, though with one opaque colour it would not affect the result.

A test should pin down the picture and not the number of calls. I would render the chart to an image with known figures and compare it pixel by pixel with one drawn segment by segment. Useful cases are no movement, a single day of movement, movement on day 0 and on day 365, neighbouring days with equal quantities, and all three line kinds ticked together.

@@ -36,6 +36,7 @@
 #include "ui_StockQueryDlg.h"
 
 #include <QCheckBox>
+#include <QLine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -129,18 +130,35 @@
     QFont font = print::makeFont(u"宋体"_s, 12, 300);
     p.setFont(font);
 
+    // The lines of one direction share a pen, so they are collected and drawn with one call: at
+    // most 365 for the days, three for each of the 55 weeks and 12 months, and the shop base.
+    QVector<QLine> lines;
+    lines.reserve(365 + 3 * 55 + 3 * 12 + 1);
+    // Adds the bar from foot's x to right: up from foot, across the top and down to the axis,
+    // where foot then stands for the next bar.
+    auto addBar = [&lines, axis](QPoint& foot, int right, int top) {
+        const QPoint a(foot.x(), top), b(right, top), c(right, axis);
+        lines << QLine(foot, a) << QLine(a, b) << QLine(b, c);
+        foot = c;
+    };
+
     // Draws one direction. The mapping y decides which half is used; barOffset moves the week and
     // month tops a pixel or two towards the axis, so that a bar at full scale stays inside the
     // widget: for stock in, a top at 0 moves to 1.
     auto figures = [&](const QColor& colour, const auto& day, const auto& week, const auto& month,
                        auto y, int barOffset, int levelOffset) {
         p.setPen(QPen(colour, 1));
+        lines.clear();
         if (m_bDayLine) {
             // A day is two pixels wide, so the last of the 366 entries lies at x 730.
             QPoint last(0, y(day[0], dayScale));
             for (int i = 1; i < 366; ++i) {
                 const QPoint next(2 * i, y(day[i], dayScale));
-                p.drawLine(last, next);
+                // A point level with both its neighbours would only split a flat line; last stays
+                // at the start of the flat stretch until its end is reached.
+                if (i < 365 && next.y() == last.y() && y(day[i + 1], dayScale) == next.y())
+                    continue;
+                lines << QLine(last, next);
                 last = next;
             }
         }
@@ -150,12 +168,7 @@
             // top and back down, and last is then the foot of the next bar: k = 2 runs from x 28
             // to 42.
             for (int k = 0; k < 55; ++k) {
-                const int top = y(week[k], weekScale) + barOffset;
-                const QPoint a(14 * k, top), b(14 * k + 14, top), c(14 * k + 14, axis);
-                p.drawLine(last, a);
-                p.drawLine(a, b);
-                p.drawLine(b, c);
-                last = c;
+                addBar(last, 14 * k + 14, y(week[k], weekScale) + barOffset);
             }
         }
         if (m_bMonthLine) {
@@ -164,18 +177,14 @@
             // to 720.
             QPoint last(0, y(month[0], monthScale));
             for (int k = 1; k <= 12; ++k) {
-                const int top = y(month[k], monthScale) + barOffset;
-                const QPoint a(60 * (k - 1), top), b(60 * k, top), c(60 * k, axis);
-                p.drawLine(last, a);
-                p.drawLine(a, b);
-                p.drawLine(b, c);
-                last = c;
+                addBar(last, 60 * k, y(month[k], monthScale) + barOffset);
             }
         }
         // The shop base is drawn whichever lines are ticked, once in each half because figures
         // runs for both directions.
         const int level = y(m_dShopBase, dayScale) + levelOffset;
-        p.drawLine(0, level, 732, level);
+        lines << QLine(0, level, 732, level);
+        p.drawLines(lines);
     };
     // Stock out is drawn first, so where the two meet on the axis the red of stock in lies on top.
     figures(QColor(70, 160, 80), f.dayOut, f.weekOut, f.monthOut, yOut, -2, 0);
